The long page tests check that the reading thread ends when a half-read page is closed. They do not check a half-read page that is stopped, or replaced by another page in the same view. Cover both, because a leftover thread could add old text to what the rider sees.

The last test here pins down one way for a large page's reading to end early. After env.settle() the live thread count is back to its starting value, and after env.advance(1) the piece count has not grown. The comment above the parted pages says the same, that the thread ends with the page. WebView promises more than that: stopLoading() ends the reading of the page shown, and so does a new load. In both of those cases the view stays on screen, so parts that arrive late would be seen, whereas a closed page hides them.

I want one test that goes through both cases, since the setup and the checks on threads and pieces are the same and only the action differs. It opens the same 28-part page that the other tests use and requires one extra thread before acting. Without that requirement, a page already read to its end would pass for the wrong reason. The replacement is a one-paragraph text, far below kPreparedAtOnce, so it needs no preparation thread of its own and the expected thread count is simply the starting one.

The piece count has to be taken after the action and after env.settle(), because a replacement changes it legitimately. From there, a full second on the test clock is far longer than kNextPartSeconds, so a reading that is still alive has time to append a part. If stopLoading() left the reading going, the present checks on closing could still pass, while the new test would find a thread too many or a higher piece count. The test also checks what is in sight: "首" after a stop, because the beginning should stay, and "新" after a replacement.

Each round pops its page and settles, so the second round counts its threads from a clean start. The comment about the thread's end should name these two cases as well. No product code has to change, because the test only holds WebView to what it already documents.

@@ -365,7 +365,8 @@
 // line of text and empty elements after it) shows its beginning as soon as
 // its first part is read, while its thread reads the rest a part at a time;
 // the page grows as the parts join it and ends with all its text, and the
-// thread ends with the page.
+// thread ends with the page, or sooner when the reading is stopped or the
+// view is given another page.
 namespace {
 
 std::string partedPage(int parts) {
@@ -413,3 +414,25 @@
     env.advance(1);
     EXPECT_EQ(page->pieceCount(), pieces) << "nothing more is read";
 }
+
+TEST_F(LongPageTest, APageStoppedOrReplacedWhileItIsReadEndsItsThread) {
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "stopped");
+        const auto threads = foundation::Thread::liveCount();
+        auto web = openHeldUntilShown(partedPage(28))->webView;
+        ASSERT_EQ(foundation::Thread::liveCount(), threads + 1);
+        if (replaced) {
+            web->loadHTMLString("<p>新</p>");
+        } else {
+            web->stopLoading();
+        }
+        env.settle();
+        EXPECT_EQ(foundation::Thread::liveCount(), threads);
+        const std::size_t pieces = web->page()->pieceCount();
+        env.advance(1);
+        EXPECT_EQ(web->page()->pieceCount(), pieces) << "no later part joined the page";
+        EXPECT_TRUE(testsupport::paragraphInSight(*web, replaced ? "新" : "首"));
+        harness.stack()->popViewController(false);
+        env.settle();
+    }
+}
